The held copy of the program can only be stopped at a few points. A replacement always stops just before its rename, a clean-up always before it takes its first lock, and a backup never after it has its date. Tests therefore cannot run a start-up beside a replacement whose temporary file is just made, a clean-up that already holds an item's lock, or a backup or replacement that has its final name but has not finished. Let the caller choose these points on the command line. Calls that work today must keep stopping where they do now.

This program exists so that a test can freeze a second copy at a known moment and run its own start-up meanwhile. Its value lies in which moments it can freeze. At present `backup` takes a word, `locked` or `named`, while `replace` and `cleanup` take none: `replace` always sets `Stop::BeforeRename` and `cleanup` always sets `Stop::BeforeFirstLock`.

That leaves three windows uncovered. The first is a replacement whose temporary file is made and locked but not yet filled. The second is a clean-up that has taken an item's lock and not yet finished with the item, while another start-up cleans the same folder. The third is a writer whose rename has succeeded but which has not yet synced the folder. `AtomicFile.h` says that every rename into place is followed by such a sync, and that a writer holds its lock on the temporary item until the item is renamed or removed, so each window is a real state of a running copy.

The first two windows need no new machinery. `AfterFirstLock` already serves the backup's `locked`, and it means the same for a replacement and for a clean-up: stop once a lock has been obtained. All that is missing is a way to ask for it. For a replacement this relies on the named temporary file being locked before its content is written, which the header's rule about locks suggests but which still has to be checked against the implementation.

The third window does need new stops, because the `rename` and `renameat2` wrappers return the syscall's result directly and so can only stop before it. I keep the result in a local, stop if it is 0 and the matching stop is set, and then return it. `AfterNaming` goes with `renameat2`, which gives a backup its date, and `AfterRename` goes with `rename`, which puts a replacement in place. Keeping them apart matches the existing split between `BeforeNaming` and `BeforeRename`.

The check for 0 matters most for the backup. `Make` waits for the next second when a backup of the same second is already there, so its first `renameat2` may well fail because the name is taken. Stopping after that failure would freeze the copy while it still has only its temporary name, which is not what the caller asked for. With the check, the stop stays set until a rename really succeeds. Returning the result unchanged also leaves `errno` from a failed syscall as the caller expects it, since nothing runs in between in that case.

For the words I prefer one table to more nested conditionals. The present `at == "locked" ? ... : at == "named" ? ...` is readable for two words, but with eight combinations over three modes it would be repeated in every branch. `kStopNames` holds mode, word and stop together, and `stopFor` returns `Stop::None` for any pair that is not in it. The lookup has to include the mode, because `locked` is valid in all three while `dated` makes sense only for a backup.

Compatibility comes from the defaults. `replace` with `argc == 4` looks up `written`, which is `BeforeRename`, and `cleanup` with `argc == 3` looks up `opened`, which is `BeforeFirstLock`. The backup keeps its mandatory word, and `locked` and `named` keep their meaning. I leave `named` alone although it reads oddly beside `dated`: it stops just before the date is given, and existing tests probably pass it.

Some examples make this concrete. `held_copy replace a b locked` has an `argc` of 5, so today it misses the `argc == 4` branch and ends as a wrong call; with the table it stops at `AfterFirstLock`. `held_copy replace a b` stops before the rename both now and afterwards. `held_copy backup folder prefs dated` gives `Stop::None` and exit code 2 today, and afterwards stops once the backup has its date. `held_copy cleanup folder dated` remains a wrong call with exit code 2, because that pair is not in the table.

In `replace` I check the stop together with `bytes`, before any replacing starts, so a misspelt word leaves the target untouched. `gStop` is still set only after the new content has been read, as now, so reading the input cannot use up the stop.

A clean-up that finds nothing to lock still runs to its end and answers 0 without stopping. With `locked` this can also happen when every item is held by another writer, since the stop needs a lock that was obtained. I keep that behaviour, because a test waiting for the child can tell an exit from a stop. The comment at the top has to describe the new words, the defaults and the points they stand for, since it is the only manual this program has.

Tests that build on this should pin down that a start-up beside a `dated` backup leaves that backup in place, and that a `renamed` replacement already shows the new content while it is held. They should also check that a start-up beside a clean-up held at `locked` passes over the locked item, and that the held copy removes it once it goes on. For a replacement held at `locked`, the target should still have its old content and the temporary file should survive the start-up.

@@ -1,14 +1,17 @@
 // Another copy of the program, held at a known point of its work so that a test can run this copy's
 // start-up meanwhile, then let it go on:
 //
-//     held_copy backup BACKUP_FOLDER PREFERENCE_FILE locked|named   make a backup
-//     held_copy replace FILE NEW_CONTENT_FILE                       replace FILE, through a named temporary file
-//     held_copy cleanup BACKUP_FOLDER                                remove unfinished backups
+//     held_copy backup BACKUP_FOLDER PREFERENCE_FILE locked|named|dated   make a backup
+//     held_copy replace FILE NEW_CONTENT_FILE [locked|written|renamed]    replace FILE, through a named temporary file
+//     held_copy cleanup BACKUP_FOLDER [opened|locked]                     remove unfinished backups
 //
-// A writer stops (SIGSTOP) while it has its temporary item: the backup with its folder just made
-// ("locked") or finished just before it gets its date ("named"), the replacement with the new
-// content written just before the rename. The clean-up stops with the first item it has opened,
-// before it takes the item's lock. The stops come from this program's own flock, rename and
+// The last word says where the copy stops (SIGSTOP). A writer stops while it has its temporary item:
+// the backup with its folder just made ("locked") or finished just before it gets its date ("named"),
+// the replacement with its file just made ("locked") or with the new content written just before the
+// rename ("written", also without a word). Or it stops just after that rename, before it goes on to
+// sync the folder ("dated", "renamed"). The clean-up stops with the first item it has opened, before
+// it takes the item's lock ("opened", also without a word), or with the first lock it has got
+// ("locked"). The stops come from this program's own flock, rename and
 // renameat2, in front of the C library's. Exit code 0 when the work succeeded, 1 when it failed, 2
 // on a wrong call.
 #include "app/PrefsBackup.h"
@@ -26,7 +29,36 @@
 
 namespace {
 
-enum class Stop { None, AfterFirstLock, BeforeFirstLock, BeforeNaming, BeforeRename };
+enum class Stop { None, AfterFirstLock, BeforeFirstLock, BeforeNaming, AfterNaming, BeforeRename, AfterRename };
+
+struct StopName {
+    std::string_view Mode;
+    std::string_view Word;
+    Stop Where;
+};
+
+// The words each mode takes for its stop.
+constexpr StopName kStopNames[] = {
+    { "backup", "locked", Stop::AfterFirstLock },
+    { "backup", "named", Stop::BeforeNaming },
+    { "backup", "dated", Stop::AfterNaming },
+    { "replace", "locked", Stop::AfterFirstLock },
+    { "replace", "written", Stop::BeforeRename },
+    { "replace", "renamed", Stop::AfterRename },
+    { "cleanup", "opened", Stop::BeforeFirstLock },
+    { "cleanup", "locked", Stop::AfterFirstLock },
+};
+
+// The stop `word` asks for in `mode`; Stop::None when the mode has no such word.
+Stop stopFor(std::string_view mode, std::string_view word)
+{
+    for (const StopName& name : kStopNames) {
+        if (name.Mode == mode && name.Word == word)
+            return name.Where;
+    }
+    return Stop::None;
+}
+
 Stop gStop = Stop::None;
 
 void stopHere()
@@ -53,14 +85,20 @@
 {
     if (gStop == Stop::BeforeRename)
         stopHere();
-    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    const int result = static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    if (gStop == Stop::AfterRename && result == 0)
+        stopHere();
+    return result;
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     if (gStop == Stop::BeforeNaming)
         stopHere();
-    return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    const int result = static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    if (gStop == Stop::AfterNaming && result == 0)
+        stopHere();
+    return result;
 }
 
 } // extern "C"
@@ -69,8 +107,7 @@
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "backup" && argc == 5) {
-        const std::string_view at = argv[4];
-        gStop = at == "locked" ? Stop::AfterFirstLock : at == "named" ? Stop::BeforeNaming : Stop::None;
+        gStop = stopFor(mode, argv[4]);
         if (gStop == Stop::None)
             return 2;
         return PrefsBackup::Make(platform::FolderItem(argv[2]), platform::FolderItem(argv[3]), [](int ms) {
@@ -79,18 +116,21 @@
             ? 0
             : 1;
     }
-    if (mode == "replace" && argc == 4) {
+    if (mode == "replace" && (argc == 4 || argc == 5)) {
+        const Stop stop = stopFor(mode, argc == 5 ? argv[4] : "written");
         const auto bytes = platform::FolderItem(argv[3]).ReadAll();
-        if (!bytes)
+        if (stop == Stop::None || !bytes)
             return 2;
-        gStop = Stop::BeforeRename;
+        gStop = stop;
         return platform::ReplaceFileAtomically(platform::FolderItem(argv[2]), *bytes,
                                                platform::TemporaryFileKind::Named)
             ? 0
             : 1;
     }
-    if (mode == "cleanup" && argc == 3) {
-        gStop = Stop::BeforeFirstLock;
+    if (mode == "cleanup" && (argc == 3 || argc == 4)) {
+        gStop = stopFor(mode, argc == 4 ? argv[3] : "opened");
+        if (gStop == Stop::None)
+            return 2;
         PrefsBackup::RemoveUnfinished(platform::FolderItem(argv[2]));
         return 0;
     }
